Size conversions for a device context trust whatever resolution the device reports. If it reports none on an axis, converting to pixels gives 0, and converting pixels back to HIMETRIC or twips gives -1, with no sign of an error. Such a device should still give usable sizes: a missing axis should follow the axis that is reported, and a device with neither should be treated like the screen.

DeviceDpi has two cases today. A null device context gets the screen's resolution, and any other context gets exactly what GetDeviceCaps answers for LOGPIXELSX and LOGPIXELSY. Those answers go into the size conversions unchecked, so a device that reports 0 passes a 0 on as if it were a real resolution. MulDiv does not raise in that situation: it answers -1 for a zero denominator, and a zero factor simply gives 0. The caller receives a SIZE that looks ordinary but is meaningless.

Take a device that reports 0 on both axes. Under the present lines, 1270 x 1270 HIMETRIC becomes 0 x 0 pixels, and 48 x 48 pixels becomes -1 x -1 HIMETRIC, because the resolution is the divisor on the way back. With the screen's 96 dpi filled in, the same inputs give 48 x 48 pixels and 1270 x 1270 HIMETRIC. Now take a device that reports 300 across and 0 down. Today 2540 x 2540 HIMETRIC gives 300 x 0 pixels; with the missing axis filled from the other one, it gives 300 x 300.

I put the rule in DeviceDpi because that is where the resolution is obtained, so the conversions in both directions and in both units get it without code of their own. Checking for a bad divisor in the scaling step instead would repair only the conversions from pixels, and the 0 results towards pixels would remain. Raising an exception is another option, but a null context already means the screen here, and the image container likewise replaces a dpi of 0 or below with the screen's. A fallback therefore fits the surrounding program better than a new failure that callers would have to handle.

For a single missing axis I copy the reported one rather than switch both axes to the screen. The reported value is real information, and the result on that axis is correct today, so it must not change. Square pixels are an assumption, but a far closer one than mixing 300 dpi across with 96 dpi down. I treat any value of 0 or below as missing, since a negative resolution has no meaning either. The null context fits the same path: both local values start at 0 and are never read from a device, so it ends up with the screen's resolution exactly as before. A device that reports two positive values also keeps both unchanged.

A test should pin down three things: a context without any resolution converts like a null one in both directions, a context with one axis uses that value for both, and a context with two different positive values keeps them apart. Whether the platform layer lets a test build a context with chosen capabilities still has to be checked. The opening comment of the file describes the resolution lookup, so it should mention the fallback as well.

@@ -2,9 +2,10 @@
  * Converts sizes between physical units and pixels, and positions between the image's rows and
  * columns and the view's coordinates. Size conversions for a device go through one resolution
  * lookup and a pair of scaling helpers, while those at the image's own resolution are handed to
- * the owner's image. Point conversions read the owner's current width, height and world rectangle
- * on each call, so a result is out of date once one of these changes. Rectangles are converted
- * corner by corner through the point methods and inherit their exceptions.
+ * the owner's image. The lookup fills in a resolution that the device does not report, from its
+ * other axis or else from the screen. Point conversions read the owner's current width, height and
+ * world rectangle on each call, so a result is out of date once one of these changes. Rectangles
+ * are converted corner by corner through the point methods and inherit their exceptions.
  */
 #include "imageedit/image_edit_cnv.h"
 
@@ -24,15 +25,24 @@
 constexpr int kHimetricPerInch = 2540;
 constexpr int kTwipsPerInch = 1440;
 
-// The device's resolution; the screen's for a null device context.
+// The device's resolution; the screen's for a null device context and for a device that reports
+// none. A value of 0 or below counts as not reported: passed on, it would turn every size into 0
+// pixels and, as a divisor, make MulDiv answer -1.
 void DeviceDpi(Platform::HDC dc, int* dpiX, int* dpiY) {
-    if (dc == nullptr) {
+    int x = 0, y = 0;
+    if (dc != nullptr) {
+        x = Platform::GetDeviceCaps(dc, Platform::LOGPIXELSX);
+        y = Platform::GetDeviceCaps(dc, Platform::LOGPIXELSY);
+    }
+    if (x <= 0 && y <= 0) {
         *dpiX = Platform::GetScreenLogPixelsX();
         *dpiY = Platform::GetScreenLogPixelsY();
-    } else {
-        *dpiX = Platform::GetDeviceCaps(dc, Platform::LOGPIXELSX);
-        *dpiY = Platform::GetDeviceCaps(dc, Platform::LOGPIXELSY);
+        return;
     }
+    // One reported axis serves for both, as if the pixels were square: 300 across and 0 down is
+    // taken as 300 by 300.
+    *dpiX = x > 0 ? x : y;
+    *dpiY = y > 0 ? y : x;
 }
 
 // Multiplies before dividing, so fractions of an inch survive: at 96 dpi, 1270 HIMETRIC gives 96 *
